The banner is meant to go away with its scene, while the interstitial belongs to the whole application. Neither lifetime has a test of its own. Please cover a player moving from the menu to the map. A banner that is showing or still loading must not appear on the map, and an interstitial that was already loaded must stay ready and still open there. Mistakes here would put ads on the wrong screen or waste a loaded one.

The two placements have opposite ownership. GoogleAd keeps its BannerAd in a member of the component, and its header says that the banner goes with its scene. GoogleInterstitialAd keeps one class-wide handle, which is replaced by every request. The tests next to the two insertion points end on a visible banner and on an open interstitial, each within the scene that made it. The rule about what a scene change does to each ad therefore deserves its own checks.

For the banner, there are two moments at which the scene can change. If the banner has loaded, visibleBanners() holds one entry on the menu and must be empty one frame after the map loads. If the load is still pending, the risk is different, because a late answer could put a menu banner on the map. The provider's loads take 0.5 to 1.5 seconds, so one frame after the menu loads the handle is still loading. I assert that first, since otherwise the second half could pass without testing a pending load. Waiting two seconds on the map then goes past the longest delay, and the list must still be empty.

For the interstitial, two seconds on the menu are enough for the load to answer. After the move to the map, current() must be the same handle and still loaded. MostrarAposJoinRoom() is static, so it can be called with no component in the scene, and after one frame fullScreenAd().kind must be Interstitial. The handle then reports that it is no longer loaded, because InterstitialAd::show() uses the content up. I also assert that find<GoogleInterstitialAd>() returns null on the map. Without that, a component starting there could request a new ad and hide the loss of the old one.

For the map I reuse kBannerScene with isMenu set to false. Such a banner waits for its event, so it adds nothing to visibleBanners(), and the scene has no interstitial component. A separate empty scene would also work, but it would be one more fixture to maintain, and menu to map is the more realistic move. I keep the banner and interstitial cases as two tests, so that a failure names the placement whose lifetime broke. I do not hold the banner's shared_ptr in the test, because the provider refers to banners weakly and my own copy would keep the banner alive after its scene.

I leave out what happens when an interstitial is closed after its component has gone. Whether a fresh one is requested then probably depends on how the close handler is bound to the component, and the headers promise nothing about it. The new cases stay with behaviour the headers do state, so the game code should need no change to pass them.

@@ -72,6 +72,24 @@
   EXPECT_EQ(provider->visibleBanners().size(), 1u);
 }
 
+TEST_F(AdPlacementsTest, ABannerGoesWithItsSceneLoadedOrNot) {
+  const std::string menu = withValue(kBannerScene, "true");
+  const std::string map = withValue(kBannerScene, "false");  // its own banner waits
+  load("Menu", menu);
+  t.seconds(2.0f);
+  ASSERT_EQ(provider->visibleBanners().size(), 1u);
+  load("Map", map);
+  t.frames(1);
+  EXPECT_TRUE(provider->visibleBanners().empty());
+
+  load("Menu", menu);
+  t.frames(1);
+  ASSERT_TRUE(t.find<GoogleAd>()->bannerAd->isLoading());
+  load("Map", map);
+  t.seconds(2.0f);  // longer than any load takes to answer
+  EXPECT_TRUE(provider->visibleBanners().empty());
+}
+
 TEST_F(AdPlacementsTest, AFailedInterstitialIsAskedForAgainAtOnce) {
   provider->failNextLoads(2);
   load("Menu", kInterstitialScene);
@@ -107,6 +125,23 @@
   click("afterJoin");
   t.frames(1);
   EXPECT_EQ(provider->fullScreenAd().kind, FullScreenAdKind::Interstitial);
+}
+
+TEST_F(AdPlacementsTest, ALoadedInterstitialOutlivesItsScene) {
+  load("Menu", kInterstitialScene);
+  t.seconds(2.0f);
+  const std::shared_ptr<InterstitialAd> ready = current();
+  ASSERT_TRUE(ready && ready->isLoaded());
+
+  load("Map", withValue(kBannerScene, "false"));
+  t.frames(1);
+  ASSERT_EQ(t.find<GoogleInterstitialAd>(), nullptr);  // nothing here asks for another
+  ASSERT_EQ(current(), ready);
+  EXPECT_TRUE(ready->isLoaded());
+  GoogleInterstitialAd::MostrarAposJoinRoom();
+  t.frames(1);
+  EXPECT_EQ(provider->fullScreenAd().kind, FullScreenAdKind::Interstitial);
+  EXPECT_FALSE(ready->isLoaded());  // showing uses it up
 }
 
 TEST_F(AdPlacementsTest, ShowingWithoutALoadedInterstitialDoesNothing) {
